The call-stack tests check the tracker mostly through its last function name and its depth. Looking up a name by its distance from the top is never exercised, and the number of stored names is checked only once, at 70 levels. A tracker that kept the right depth but mixed up or overwrote an outer name would still pass. We want the tests to pin down the stored names at each position, including around the 64-name capacity, after pops and a reset, after printing, and during a traced call. Crash reports depend on those names. The tracker itself should not change.

The tracker exposes three views of its state: `g_last_ozmar_func`, the depth from `ozmar_stack_depth()`, and the stored names through `ozmar_stack_stored()` and `ozmar_stack_name()`. The present checks lean on the first two. In `PushPopNames`, after pushing "A" and "B", the test only asks that `g_last_ozmar_func` is "B", and after one pop that it is "A". Those checks say something about the top of the stack, but nothing direct about what lies below it.

The clearest weakness is in the capacity test. It pushes f0 to f69, pops six times and checks that the depth is 64. The comment there claims that the innermost stored name is f63, yet no assertion looks at that name. The next check comes after one more pop, when `g_last_ozmar_func` must be "f62". The name in the last stored slot is therefore described but never tested.

A concrete wrong tracker shows why this matters. Suppose pushes beyond the capacity kept overwriting the last slot, so that it held f69 instead of f63. After the six pops the depth is still 64, so the present check passes. The seventh pop discards that slot and uncovers f62, so the next check passes as well. I have no reason to think that the tracker does this, but the test should be able to tell the difference.

The header settles what I may expect. `ozmar_stack_name(i)` gives the name at distance i from the top, with 0 as the innermost, or null, and `ozmar_stack_stored()` is the number of stored names, at most 64. As long as the depth is no greater than 64, every level has a stored name, so the expected answer at each position follows directly from the pushes.

I want most checks to compare the whole stack at once. A small helper, `stored_names()`, walks from 0 up to the stored count and collects the names into a vector, innermost first. Comparing vectors makes a failure print both lists, each cut off after its first 32 names, which is much easier to read than one mismatched string. If a lookup inside that range returns null, the helper records "(null)", so the test fails with a mismatch instead of building a string from a null pointer.

The printed report would be another way to see all the names, since `ozmar_stack_print_to` already lists them innermost first. I prefer not to build on it. Each stack check would then depend on the report's wording and indentation, and a change of format would break tests that have nothing to do with formatting. The lookup function is the narrower interface, and it is also the one that lacks coverage.

With the helper, the two-level case becomes precise. Today the state after pushing "A" and "B" is judged by the single string "B". With the new check the expected value is the list "B", "A", and after the pop it is the list with just "A". After `ozmar_stack_pop_frame()` the list must be empty and `ozmar_stack_name(0)` must be null, which fits the existing comment that the stack is already empty at that point.

Position lookup deserves its own test. I push "A", "B" and "A" again, because a repeated name reveals an implementation that searches by name or merges equal entries. Positions 0, 1 and 2 must give "A", "B" and "A", and position 3 must give null. After one pop, "B" is at 0, "A" is at 1 and position 2 is null. Pushing "C" then has to give "C", "B", "A", which shows that the freed level is taken over correctly.

For the capacity I sharpen the existing test and add a smaller one. In the push loop, the depth must be i + 1 after each push, and the stored count must follow it up to 64 and then stay there. For i = 63 both values are 64; for i = 64 the depth is 65 while the stored count is still 64. This fixes the exact boundary, where the present test only looks at the final 70 and 64.

On the way down, the stored count must be 64 before each of the six pops that use up the counted levels. Once the depth is 64 again, the full list must run from f63 down to f0, and position 64 must be null. In the faulty tracker described above, the list would start with f69, so the comparison would fail right there. After the next pop, 63 names must remain, starting at f62. The expected lists come from a second helper, `numbered_names()`, since writing out 64 literals would hide the intent.

The smaller test isolates what happens at the last slot. It pushes "low" 63 times, then "edge", and remembers the stored names. Pushing "over" makes the depth 65 without adding a stored name, and popping it must bring back exactly the remembered list, with "edge" on top. Popping "edge" and pushing "new" then has to reuse the slot: the depth is 64, "new" is at position 0, and "low" is at positions 1 and 63. String literals live for the whole program, so this test does not depend on whether the tracker copies names or keeps the pointers.

One state I deliberately leave without a lookup check is a stack deeper than 64 levels. The header does not say whether position 0 then means the innermost stored name or the innermost counted level, which has no stored name. An assertion there would turn a guess into a requirement. The depth, the stored count and `g_last_ozmar_func` remain the checks for that state, and lookups resume as soon as the depth is back at 64.

Three other places gain from the same view. `SetUp` pops once more on an empty stack, so it can assert that the depth and the stored count are both 0 before a test body runs; with `ASSERT_EQ` a bad start stops that test instead of producing misleading failures later. Printing should only read the stack, so after `capture(ozmar_stack_print_to)` the names must still be "B" and "A". After `ozmar_stack_reset()` the list must be empty, not just the depth 0.

The prefix test matters because a push there also starts a call record. With "inner" on top, the stack must hold "inner", "vram_payload_handler_M7" and "outer", which shows that starting a record neither drops nor duplicates a level and that the popped "vram_payload_handler" is gone. The only new include is `<vector>`. Every existing assertion stays, and nothing outside the tests has to change, because all the functions I call are already declared in `runtime/call_stack.h`.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "runtime/call_stack.h"
 #include "runtime/state/write_log.h"
@@ -30,6 +31,29 @@
     return s;
 }
 
+using Names = std::vector<std::string>;
+
+// Returns every stored name, innermost first, so tests can compare the whole stack and not just
+// its top.
+Names stored_names()
+{
+    Names names;
+    for (int i = 0; i < ozmar_stack_stored(); i++) {
+        const char* name = ozmar_stack_name(i);
+        // A missing name becomes a text that no test pushes, so it shows up as a mismatch.
+        names.push_back(name ? name : "(null)");
+    }
+    return names;
+}
+
+// Returns "f<top>" down to "f0", the stored names expected once f0 up to f<top> are on the stack.
+Names numbered_names(int top)
+{
+    Names names;
+    for (int i = top; i >= 0; i--) names.push_back("f" + std::to_string(i));
+    return names;
+}
+
 // The tracker's state is global, so each test first has to drop whatever levels an earlier one
 // left.
 struct CallStack : ::testing::Test {
@@ -40,6 +64,8 @@
         // One pop more than there are levels, so every test also starts from a stack that was
         // popped while empty.
         ozmar_stack_pop();
+        ASSERT_EQ(ozmar_stack_depth(), 0);
+        ASSERT_EQ(ozmar_stack_stored(), 0);
     }
 };
 
@@ -49,14 +75,61 @@
     ozmar_stack_push("A");
     ozmar_stack_push("B");
     EXPECT_STREQ(g_last_ozmar_func, "B");
+    EXPECT_EQ(stored_names(), (Names{"B", "A"}));
     ozmar_stack_pop();
     EXPECT_STREQ(g_last_ozmar_func, "A");
+    EXPECT_EQ(stored_names(), Names{"A"});
     // Popping by frame must restore the outer name just as the plain pop does.
     ozmar_stack_pop_frame();
     EXPECT_STREQ(g_last_ozmar_func, "(none)");
+    EXPECT_EQ(stored_names(), Names{});
+    EXPECT_EQ(ozmar_stack_name(0), nullptr);
     // The stack is already empty here; the depth has to stay 0 and not become -1.
     ozmar_stack_pop();
     EXPECT_EQ(ozmar_stack_depth(), 0);
+}
+
+TEST_F(CallStack, NamesCountOutwardFromInnermost)
+{
+    // "A" is active twice, so a lookup by position has to keep both of its levels.
+    ozmar_stack_push("A");
+    ozmar_stack_push("B");
+    ozmar_stack_push("A");
+    EXPECT_STREQ(ozmar_stack_name(0), "A");
+    EXPECT_STREQ(ozmar_stack_name(1), "B");
+    EXPECT_STREQ(ozmar_stack_name(2), "A");
+    // One past the outermost level there is no name.
+    EXPECT_EQ(ozmar_stack_name(3), nullptr);
+    // A pop moves every remaining level one position closer to the top.
+    ozmar_stack_pop();
+    EXPECT_STREQ(ozmar_stack_name(0), "B");
+    EXPECT_STREQ(ozmar_stack_name(1), "A");
+    EXPECT_EQ(ozmar_stack_name(2), nullptr);
+    // The next push takes over the freed level.
+    ozmar_stack_push("C");
+    EXPECT_EQ(stored_names(), (Names{"C", "B", "A"}));
+}
+
+TEST_F(CallStack, CountedLevelLeavesStoredNamesAlone)
+{
+    for (int i = 0; i < 63; i++) ozmar_stack_push("low");
+    ozmar_stack_push("edge");
+    const Names full = stored_names();
+    // The 65th level is only counted, so the name in the last slot must survive it.
+    ozmar_stack_push("over");
+    EXPECT_EQ(ozmar_stack_depth(), 65);
+    EXPECT_EQ(ozmar_stack_stored(), 64);
+    ozmar_stack_pop();
+    EXPECT_EQ(stored_names(), full);
+    EXPECT_STREQ(ozmar_stack_name(0), "edge");
+    // Freeing the last slot makes room for one more stored name.
+    ozmar_stack_pop();
+    ozmar_stack_push("new");
+    EXPECT_EQ(ozmar_stack_depth(), 64);
+    EXPECT_STREQ(ozmar_stack_name(0), "new");
+    EXPECT_STREQ(ozmar_stack_name(1), "low");
+    EXPECT_STREQ(ozmar_stack_name(63), "low");
+    EXPECT_EQ(ozmar_stack_name(64), nullptr);
 }
 
 TEST_F(CallStack, PushesBeyondCapAreCountedSoNoLevelIsLost)
@@ -69,20 +142,32 @@
         std::snprintf(storage[i], sizeof storage[i], "f%d", i);
         names[i] = storage[i];
         ozmar_stack_push(names[i]);
+        // The depth follows every push; the stored count follows it only up to the capacity.
+        EXPECT_EQ(ozmar_stack_depth(), i + 1);
+        EXPECT_EQ(ozmar_stack_stored(), i < 64 ? i + 1 : 64);
     }
     EXPECT_EQ(ozmar_stack_depth(), 70);
     EXPECT_EQ(ozmar_stack_stored(), 64);
     // The last name is tracked even though its level, the 70th, has no stored slot.
     EXPECT_STREQ(g_last_ozmar_func, "f69");
     // These six pops use up levels 70 to 65, which were only counted.
-    for (int i = 0; i < 6; i++) ozmar_stack_pop();
+    for (int i = 0; i < 6; i++) {
+        EXPECT_EQ(ozmar_stack_stored(), 64);
+        ozmar_stack_pop();
+    }
     // Back at the 64 stored levels: the innermost stored name is f63.
     EXPECT_EQ(ozmar_stack_depth(), 64);
+    EXPECT_EQ(ozmar_stack_stored(), 64);
+    EXPECT_EQ(stored_names(), numbered_names(63));
+    EXPECT_EQ(ozmar_stack_name(64), nullptr);
     // This pop removes the first stored level, f63, and uncovers f62.
     ozmar_stack_pop();
     EXPECT_STREQ(g_last_ozmar_func, "f62");
+    EXPECT_EQ(ozmar_stack_stored(), 63);
+    EXPECT_EQ(stored_names(), numbered_names(62));
     ozmar_stack_reset();
     EXPECT_EQ(ozmar_stack_depth(), 0);
+    EXPECT_EQ(stored_names(), Names{});
 }
 
 TEST_F(CallStack, PrintInnermostFirst)
@@ -90,6 +175,8 @@
     ozmar_stack_push("A");
     ozmar_stack_push("B");
     EXPECT_EQ(capture(ozmar_stack_print_to), "Ozmar call stack (2 deep):\n  [0] B\n  [1] A\n");
+    // Printing only reads the stack.
+    EXPECT_EQ(stored_names(), (Names{"B", "A"}));
 }
 
 TEST_F(CallStack, ReportSections)
@@ -132,6 +219,8 @@
     ozmar_stack_push("vram_payload_handler_M7");   // the prefix and more: starts one
     EXPECT_TRUE(wlog_tracing());
     ozmar_stack_push("inner");
+    // Starting a record must leave the tracked levels as they were pushed.
+    EXPECT_EQ(stored_names(), (Names{"inner", "vram_payload_handler_M7", "outer"}));
     wlog_write(0x7E, 0x1234, 0xAB, 1);
     ozmar_stack_pop();
     EXPECT_TRUE(wlog_tracing());
